Quoted configuration text can name a raw byte with \x, but it cannot name a character. Anyone who wants an accented letter or a symbol in an ASCII-only file has to work out its UTF-8 bytes by hand, and \u stops the load as an unknown escape sequence. Please accept \u followed by exactly four hex digits and store that character as UTF-8. Missing or invalid digits, and surrogate values D800 to DFFF, should fail the load with a clear message on the right line. The existing escapes must keep their meaning.

Quoted text is read in two passes by setQuoted. The first finds the closing quote, checks the escapes and counts the decoded bytes. The second fills a buffer of that size. In the first pass, a letter after the backslash that matches no known escape falls into the last else branch, which reports "unknown escape sequence" and returns false. The letter u ends there today, so there is no way to write a character by its code point.

The nearest tool is \x, which the second pass turns into exactly one byte from two hex digits. It can spell out a UTF-8 sequence, but the author must do the encoding and the reader must undo it. That is a poor fit for texts that end up on screen: the engine's Ucs2 type decodes UTF-8 and refuses malformed sequences, so one wrong \x byte passes the configuration parser and fails much later, away from the line that caused it.

I want \u with exactly four hex digits. A fixed count matches how \x works and leaves no doubt about where the escape ends when the following text happens to be a hex digit. Four digits reach U+FFFF, which is also the highest character Ucs2 accepts, so a longer form would mostly produce text the engine cannot show. Making \x accept more digits is not an option, because \x41 followed by a literal digit would change its meaning.

The main trap is the length. Each existing escape yields one byte, and the first pass relies on that with a shared increment of decoded after the branches. A \u escape yields one, two or three bytes, so its branch has to add the encoded length minus one and let the shared increment supply the last byte. If the two passes disagreed, the second would write past the buffer or leave unset bytes at the end. I therefore want a single function, utf8Length, to decide the size, with putUtf8 calling it as well and returning the same number.

Take the quoted text "\u00e9". Today it fails with "unknown escape sequence". With the new branch, hexValue4 gives 0xE9, utf8Length gives 2, and the second pass writes the bytes C3 A9 and advances by six source characters. For "\u20AC" the length is 3 and the bytes are E2 82 AC. A code below 0x80, such as \u0041, stays a single byte and gives plain A.

Bad input needs care in two ways. The four digits sit at offsets 2 to 5 from the backslash, so the branch reads them only when at + 5 is below n; otherwise it treats the escape as malformed. If a digit is missing, as in "\u20" followed directly by the closing quote, hexValue4 may read the quote itself, finds that it is not a hex digit and returns -1. Both situations report "bad unicode escape sequence" with line + lineFeeds, the same line rule the other escape errors use.

Surrogates are the other case to settle. The values D800 to DFFF are not characters, and encoding one alone as three bytes would give invalid UTF-8. Combining a pair would produce a character above U+FFFF, which Ucs2 turns down anyway. I prefer to refuse them with a message of their own, since the digits are well formed and "bad unicode escape sequence" would send the author looking for a typing mistake. \u0000 stays allowed and gives one zero byte; text values carry a length and may hold any byte, and \x00 already produces the same thing.

Tests should pin the boundaries of the encoded length: 007F, 0080, 07FF, 0800 and FFFF, with ordinary text on both sides to catch a disagreement between the passes. They should also cover D7FF and E000 as accepted neighbours of the surrogate range, D800 and DFFF as errors, a short escape at the very end of the text, and the reported line after a raw line feed inside the string. It still has to be checked that no present test uses \u as its sample of an unknown escape.

@@ -54,6 +54,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the four hex digits at p, or -1 when one of them is not a hex digit. It stops at the
+// first such byte.
+std::int32_t hexValue4(const char* p) {
+  std::int32_t value = 0;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const int digit = hexValue(p[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The number of UTF-8 bytes of a character up to U+FFFF.
+std::int32_t utf8Length(std::int32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  return codePoint < 0x800 ? 2 : 3;
+}
+
+// Writes the utf8Length(codePoint) bytes of the character to `out` and returns their number.
+std::int32_t putUtf8(std::int32_t codePoint, char* out) {
+  const std::int32_t length = utf8Length(codePoint);
+  if (length == 1) {
+    out[0] = static_cast<char>(codePoint);
+    return length;
+  }
+  // The lead byte holds the top bits, each following byte the next six.
+  out[0] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | (codePoint >> (6 * (length - 1))));
+  for (std::int32_t i = 1; i < length; ++i)
+    out[i] = static_cast<char>(0x80 | ((codePoint >> (6 * (length - 1 - i))) & 0x3F));
+  return length;
 }
 
 // No bounds check: callers pass n no larger than text.length.
@@ -355,6 +387,8 @@
   }
 }
 
+// Escapes: a backslash before '"', '\' or 'n' (line feed), 'x' with two hex digits for one byte, and
+// 'u' with four hex digits for one character, stored as UTF-8.
 bool ConfigValue::setQuoted(ConstString& text, std::int32_t& line, TextFileMessages& messages) {
   // First pass: find the closing quote and the decoded length, checking every escape.
   const char* const p = text.data + 1;
@@ -387,6 +421,20 @@
           return false;
         }
         at += 4;
+      } else if (e == 'u') {
+        const std::int32_t codePoint = at + 5 < n ? hexValue4(p + at + 2) : -1;
+        if (codePoint < 0) {
+          report(messages, line + lineFeeds, "bad unicode escape sequence");
+          return false;
+        }
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+          report(messages, line + lineFeeds, "surrogate in unicode escape sequence");
+          return false;
+        }
+        // The increment shared by all branches counts the last byte.
+        decoded += utf8Length(codePoint) - 1;
+        at += 6;
       } else {
         report(messages, line + lineFeeds, "unknown escape sequence");
         return false;
@@ -414,6 +462,9 @@
       // The first digit is the high nibble and the second the low.
       bytes[out++] = static_cast<char>(hexValue(p[i + 2]) * 16 + hexValue(p[i + 3]));
       i += 4;
+    } else if (e == 'u') {
+      out += putUtf8(hexValue4(p + i + 2), bytes + out);
+      i += 6;
     } else {
       bytes[out++] = e == 'n' ? '\n' : e;
       i += 2;
